Tile sheets are matched only by path and cut settings, so an image repainted while the program runs keeps its old picture when its map is set again. Setting the sheets should also pick up an image file that was saved, restored or deleted since.

A `sheet_request` records what a set call asked for, so that the same sheets need not be decoded again at every switch between the level and the editor. It holds the path and the eight numbers of the description, and the defaulted `operator==` compares exactly those. Nothing in it depends on the image itself. Suppose grass.png is set with first value 1, 16 x 16 tiles and no key, then repainted and saved, and its map is set again. `request_of` builds an equal request both times, so the sheet counts as already loaded and the old picture stays. The same happens to a file that was missing at first and is put in place later.

I add the file's last write time and its size to the request. If grass.png goes from 4096 bytes written at 12:00 to 4150 bytes written at 12:05, the present comparison gives true and the new one gives false. An untouched file still compares equal, so the usual switch skips the decoding as it does now. Dropping the comparison would also show new pictures, but it would decode every sheet at every switch. Hashing the contents would mean reading each file whole just to learn that nothing changed.

I take both values from `std::filesystem` rather than `st_mtime`, because `st_mtime` counts whole seconds and two quick saves of equal size would look the same. The overloads taking a `std::error_code` do not throw on a filesystem error. For a missing file they return the earliest time and the largest `uintmax_t`, so a file that stays missing compares equal to itself, while one that appears or disappears does not. Neither call opens the file, so a FIFO at that path cannot block here.

The set call probably stores the request before it decodes the file. That order is the safe one, because a save in between leaves an older time behind and the next call decodes again. It still has to be checked that tile maps are rebuilt after sheets are set again, since a repainted image may hold a different number of tiles. A test should set a sheet, rewrite its file with another size, set it again and expect the new dimensions. It should also cover a missing file that appears later, and an untouched file that keeps its texture.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,17 +24,32 @@
 
 namespace {
 
-// What a set call asked for, to skip decoding the same sheets again (the
-// level and the editor set the same map's sheets at every switch).
+// What a set call asked for and the state of the file then, to skip decoding
+// the same sheets again (the level and the editor set the same map's sheets at
+// every switch) unless a file was saved, put back or deleted since.
 struct sheet_request {
     std::string path;
     int32_t first, tile_width, tile_height, margin, spacing, key, offset_x, offset_y;
+    std::filesystem::file_time_type modified;  // the earliest time when there is no file
+    uintmax_t bytes;                           // the largest value when there is no file
     bool operator==(const sheet_request&) const = default;
 };
 
+// The file is not opened here: a FIFO in a sheet's place does not block.
 sheet_request request_of(const gfx_tile_sheet_desc& desc) {
-    return {desc.path,    desc.first, desc.tile_width, desc.tile_height, desc.margin,
-            desc.spacing, desc.key,   desc.offset_x,   desc.offset_y};
+    const std::filesystem::path file = desc.path;
+    std::error_code error;  // not looked at: a file still missing gives the same two values again
+    return {desc.path,
+            desc.first,
+            desc.tile_width,
+            desc.tile_height,
+            desc.margin,
+            desc.spacing,
+            desc.key,
+            desc.offset_x,
+            desc.offset_y,
+            std::filesystem::last_write_time(file, error),
+            std::filesystem::file_size(file, error)};
 }
 
 struct sheet_table {
